The help box tests only ever run the box as a window of its own, either hidden or shown. The box is a user control that is meant to sit inside a container, and no help box test puts it there. Please run the existing help box tests with the box in a shown container as well, keeping the hidden and shown runs. Also cover that folding and unfolding leave the box in its place, that an open box lays itself out at a new size, including after a resize in a hidden container, and that a container can store the title and text when they change.

The help box fixture takes a bool. SetUp() calls box.show() and processes events when GetParam() is true, and does nothing more when it is false. The member is declared as plain HelpBox box, so the constructor gets no parent in either case. Both runs therefore exercise a top-level window, and the only difference between them is whether it is on screen.

That is not how the control is meant to be used. UserControl is described as a widget whose properties are reported to its container, and the HelpBox constructor accepts a parent. A child widget differs from a window in ways that matter here: it has a position inside its parent, it is shown and hidden together with the parent, and it hears of a new size accordingly. The present parameter has no value that could express any of this.

I replace the bool with an enum called Placement that has the values Hidden, Shown and InContainer. A second bool would allow combinations that no test needs, and a separate fixture with its own container would mean repeating every test body. With one parameter, every existing TEST_P body runs unchanged in the third situation. The bodies already work with one box whose visibility varies, so they need no knowledge of the parent.

The parent has to be chosen when the box is constructed, before SetUp() runs. googletest sets the parameter before it creates the fixture object, so a default member initializer may call GetParam(). It passes the address of the container for InContainer and nullptr otherwise. Calling setParent() in SetUp() would also be possible, but it changes the window flags and hides the widget, so the test would start from a state that a control built inside its container never has.

The hidden run must not receive the container as its parent. The resize test for the folded box calls box.show() halfway through, because a hidden control hears of its size only when it is shown. If the parent were a container that nobody shows, that call would leave the box invisible and the resize event would never arrive. Hence only InContainer gets a parent, and Hidden and Shown construct the box exactly as before.

Declaration order matters as well. The container member comes before the box, so the box is destroyed first and detaches itself from its parent. In the reverse order the container would delete a child that is really a member of the fixture, and the member destructor would then run on a dead object. A short comment beside the two members records this, because nothing else would stop someone from swapping them.

In SetUp() the container is sized to 9000 x 7500 twips and the box is moved to 600, 450. At 15 twips per pixel that is a container of 600 x 500 pixels with the box at pixel 40, 30. I avoid the origin deliberately: a box at 0, 0 would look correct even if folding moved it to the corner. The container is large enough for the 6000 x 4500 box that the new tests use, which ends at 6600, 4950.

The position check is the first thing that only a container makes meaningful. For a top-level window the position partly belongs to the window system, so I do not want to assert it in the other two runs. A small derived fixture, HelpBoxInContainerTest, is instantiated for InContainer alone and holds such cases. The alternative is to skip them at run time in the other two placements, which would only fill the output with skipped tests.

The values follow from the sizes the existing tests already use. The folded strip is 1575 x 495 twips, which is 105 x 33 pixels, so after the first click the geometry should be 40, 30, 105, 33. The second click brings back 4815 x 3615 twips, which is 321 x 241 pixels at the same position. Under the present fixture the box has no parent, so there is no position inside a container to compare with at all.

The existing resize test covers a folded box, where only the button follows. Its counterpart for an open box belongs beside it. For 6000 x 4500 twips the button's left edge should be 6000 - 375 - 100 = 5525, the text should measure 5760 x 3920, and Line4 should run from 6000, 0 to 6000, 4500. These use the same margins as the unfolded layout, 240 and 580 for the text and 100 beside the button, applied to a size the box reaches without any folding.

That case runs in all three placements, so it calls box.show() and processes events just as its folded neighbour does. For a box that is already visible the call changes nothing. The same layout is also expected when the container is hidden during the resize and shown afterwards. There the box itself is never hidden explicitly, yet Qt holds back its resize event until the parent is shown again. Both tests share a helper, expectOpenLayout(), so that the borders, button and text are written down once.

The last case plays the role that the header gives the container. It writes the properties into a bag whenever PropertyChangedNotify arrives, then sets a title and a text, and reads the bag into a second box. If the text setter failed to report its change, the copy would show a stale value. The text is set last on purpose: a missing report for it could not be covered up by a later one. This relies on the setters emitting the signal as the header promises, and the reports from ReadProperties() suggest that they probably do so.

The names of the existing runs are worth keeping, since somebody may filter on them. Placement::Hidden and Placement::Shown take the positions that false and true have in Bool(), under the same HiddenAndShown prefix, so the indices 0 and 1 keep their meaning. The container run gets its own prefix, InContainer. An output operator for Placement lets a failure name the situation in words, because googletest cannot print a scoped enum that readably by itself; the file prints Coords in the same way.

The comment at the top of the file says that the help box tests run once hidden and once shown, which stops being true, so it has to mention the container and the reason for it. The comment on the parameter needs the same treatment. No expectation is loosened or removed, and nothing outside the tests is involved: everything they call is either declared in the included headers or part of Qt and googletest.

@@ -3,7 +3,8 @@
  * themselves in and the bitmaps they show. The fixtures size a control in twips, then the tests
  * send it mouse events or call its setters and read back style, pictures, line ends and geometry.
  * Twips become pixels at 15 to 1, so a 21 x 18 bitmap measures 315 x 270. The help box tests run
- * once hidden and once shown, because a hidden widget gets its resize event only when it is shown.
+ * hidden, shown and as a child of a shown container: a hidden widget gets its resize event only
+ * when it is shown, and a child has a place in its container that folding must keep.
  */
 #include <QMouseEvent>
 #include <QSignalSpy>
@@ -221,23 +222,57 @@
   EXPECT_TRUE(shell::loadResPicture(103).isNull());
 }
 
-// The parameter tells whether the box is on screen while the test runs.
-class HelpBoxTest : public ShellTest, public ::testing::WithParamInterface<bool> {
+// Where the box is while the test runs: a window of its own, hidden or on screen, or on screen as
+// the child of a container.
+enum class Placement { Hidden, Shown, InContainer };
+// For the parameter in gtest's failure messages.
+std::ostream& operator<<(std::ostream& os, Placement p) {
+  switch (p) {
+    case Placement::Hidden: return os << "hidden";
+    case Placement::Shown: return os << "shown";
+    case Placement::InContainer: return os << "in a container";
+  }
+  return os;
+}
+
+class HelpBoxTest : public ShellTest, public ::testing::WithParamInterface<Placement> {
  protected:
   void SetUp() override {
     ShellTest::SetUp();
-    if (GetParam()) {
-      box.show();
-      QCoreApplication::processEvents();
+    if (GetParam() == Placement::Hidden) return;
+    if (GetParam() == Placement::InContainer) {
+      // Away from the corner, so that a box that jumps to 0, 0 is noticed.
+      twips::resize(&container, 9000, 7500);
+      twips::move(&box, 600, 450);
+      container.show();
     }
+    box.show();
+    QCoreApplication::processEvents();
   }
   // Clicks the picture inside the button, since the button ignores clicks beside it. The same
   // click folds or unfolds, depending on the box's style.
   void fold() { QTest::mouseClick(box.FlatButton1->imgButton, Qt::LeftButton, {}, QPoint(2, 2)); }
-  HelpBox box;
+  // An open box of this size in twips: lines on its borders, button and text at fixed margins.
+  void expectOpenLayout(double w, double h) {
+    EXPECT_EQ(coords(box.Line1), (Coords{0, 0, w, 0}));
+    EXPECT_EQ(coords(box.Line2), (Coords{0, h, w, h}));
+    EXPECT_EQ(coords(box.Line3), (Coords{0, 0, 0, h}));
+    EXPECT_EQ(coords(box.Line4), (Coords{w, 0, w, h}));
+    EXPECT_DOUBLE_EQ(twips::left(box.FlatButton1), w - 375 - 100);
+    EXPECT_DOUBLE_EQ(twips::width(box.lblText), w - 240);
+    EXPECT_DOUBLE_EQ(twips::height(box.lblText), h - 580);
+  }
+  // Declared before the box, so that the box is destroyed first and the container never deletes it.
+  QWidget container;
+  HelpBox box{GetParam() == Placement::InContainer ? &container : nullptr};
 };
 
-INSTANTIATE_TEST_SUITE_P(HiddenAndShown, HelpBoxTest, ::testing::Bool());
+// For what only a box in a container can show.
+class HelpBoxInContainerTest : public HelpBoxTest {};
+
+INSTANTIATE_TEST_SUITE_P(HiddenAndShown, HelpBoxTest, ::testing::Values(Placement::Hidden, Placement::Shown));
+INSTANTIATE_TEST_SUITE_P(InContainer, HelpBoxTest, ::testing::Values(Placement::InContainer));
+INSTANTIATE_TEST_SUITE_P(InContainer, HelpBoxInContainerTest, ::testing::Values(Placement::InContainer));
 
 TEST_P(HelpBoxTest, FoldsToAStripAndUnfoldsToItsSize) {
   QSignalSpy changes(&box, &HelpBox::ChangeClick);
@@ -273,6 +308,16 @@
   EXPECT_EQ(changes.count(), 2);
 }
 
+// In pixels of the container: 600 x 450 twips are 40 x 30, the strip is 105 x 33.
+TEST_P(HelpBoxInContainerTest, FoldsAndUnfoldsInItsPlace) {
+  fold();
+  EXPECT_EQ(box.geometry(), QRect(40, 30, 105, 33));
+  fold();
+  EXPECT_EQ(box.geometry(), QRect(40, 30, 321, 241));
+  EXPECT_DOUBLE_EQ(twips::left(&box), 600);
+  EXPECT_DOUBLE_EQ(twips::top(&box), 450);
+}
+
 TEST_P(HelpBoxTest, ResizedWhileFoldedOnlyTheButtonFollows) {
   twips::resize(&box, 6000, 4000);
   fold();
@@ -292,6 +337,22 @@
   EXPECT_DOUBLE_EQ(twips::width(box.lblText), 6000 - 240);
 }
 
+TEST_P(HelpBoxTest, ResizedWhileOpenEverythingFollows) {
+  twips::resize(&box, 6000, 4500);
+  box.show();  // as above, for the hidden box
+  QCoreApplication::processEvents();
+  expectOpenLayout(6000, 4500);
+}
+
+// Only the container is hidden here, yet the box too hears of its new size when both are shown.
+TEST_P(HelpBoxInContainerTest, ResizedInAHiddenContainerFollowsWhenShown) {
+  container.hide();
+  twips::resize(&box, 6000, 4500);
+  container.show();
+  QCoreApplication::processEvents();
+  expectOpenLayout(6000, 4500);
+}
+
 // Unfolding a box that was never folded has no saved size to return to; the
 // box keeps the size it has instead of shrinking to nothing.
 TEST_P(HelpBoxTest, UnfoldingWithoutASavedSizeKeepsTheSize) {
@@ -343,4 +404,17 @@
   EXPECT_EQ(copy.Text(), QString());
 }
 
+// The container's part: it writes the properties again whenever the box reports a change.
+TEST_P(HelpBoxInContainerTest, ContainerStoresWhatTheBoxReports) {
+  vb::PropertyBag stored;
+  QObject::connect(&box, &vb::UserControl::PropertyChangedNotify, [&] { box.WriteProperties(stored); });
+  box.setTitle(QStringLiteral("使用说明"));
+  // Set last, so that no later report can make up for a missing one.
+  box.setText(QStringLiteral("abc"));
+  HelpBox copy;
+  copy.ReadProperties(stored);
+  EXPECT_EQ(copy.Title(), QStringLiteral("使用说明"));
+  EXPECT_EQ(copy.Text(), QStringLiteral("abc"));
+}
+
 }  // namespace
